The sample company test recomputes each stored invoice from its items, but it says nothing about the copies that the program makes of invoices. A copy computes its items again, so an error there would give a customer wrong amounts while this test still passes.

Check every issued and received sample invoice this way as well. A copy made while the invoice's own VAT rates are in force must have the same item amounts, sums per rate, total and rounding as the stored invoice. Its whole total must be left to pay, even when the source is partly paid. The existing checks must stay.

The test loads each sample invoice, recomputes a local value of it with spocitej_polozku and the matching prepocitej_fakturu, and compares the stored figures with the result. That shows that the stored data and the arithmetic agree. It does not touch kopie_faktury or kopie_faktury_prijate, which also compute items again and which a user relies on when repeating an invoice. The sample invoices suit this check well, because their correct amounts are already known and are already tested.

A copy takes the rates in force now, not those of the source. If I copied a sample invoice under the company's current settings, the amounts could differ for a legitimate reason, and the test would have no fixed expectation. I therefore hand the copying function a NastaveniFaktur whose sazby are the source's own rates. With the same items at the same rates, the amounts have to be the same, so the stored invoice itself serves as the expected value. I also set platce_dph to true, so that the settings describe a VAT payer and give no reason to leave VAT out.

The comparison I need already exists inside over_proti_polozkam, but it is tied to that function's own recomputed value. I want to separate the comparison from the recomputation: one function compares two invoices, and over_proti_polozkam prepares its value and calls it. Writing a second set of expectations for copies would duplicate the special treatment of rate 0, where the stored total is compared with the computed base and VAT is skipped. Two versions of that rule could drift apart.

Passing the program's copy through over_proti_polozkam as it stands would be shorter, but it would prove little. That function calls spocitej_polozku on every item before comparing, so it would overwrite whatever the copying function had computed and hide the very error I am looking for. For a copy I leave the item amounts exactly as they come back and run only the prepocitej step, which derives the sums and the total from them. The header promises that the items are computed again and does not mention the sums, so recomputing the sums keeps the expectation within what is documented.

Take an item with quantity 2, unit price 100 without VAT and rate 21. Its base is 200, its VAT is 42 and its total is 242. Suppose a copy came back with 200, 0 and 200. Under the present lines nothing looks at it and the test passes. Under the new lines the tuple (200, 42, 242) is compared with (200, 0, 200) and fails, and the sums for that rate and the grand total fail with it.

Payments need a separate expectation. Suppose the same invoice has a total of 242 and one payment of 100, so its stored zbyva_uhradit is 142. The payment settled the source, and payments are not among the things that a copy is documented to take over. The new check calls zbyva_uhradit on the copy and expects the source's total, 242. If the copy carried the payment along, the call would give 142 and the check would fail. For an unpaid source the two figures coincide, and the check still holds.

The item loop runs over the stored invoice's items and indexes the other invoice with the same position. That is safe today, because the other value is a plain assignment of the first. With a copy made by another function the number of items is no longer guaranteed, so the comparison first asserts that both lists have the same size. A missing item then gives a readable failure instead of an access past the end of the list, and an extra item is caught too. The assertion only leaves the comparison function, so the check of the amount left to pay still runs.

Issued and received invoices still differ in how their sums are recomputed. An issued invoice needs the rounding mode stored on it, while a received one takes no mode. In each loop I give the recompute step a name and use it for both checks, so the copy of an issued invoice is rounded by the same mode as its source. The number and the date handed to the copying functions play no part in the amounts. A fixed text and the source's own d_vy are enough.

I considered saving each copy and reading it back. That would bring in the blocking rules for saving and would write new rows into the database that the test is reading, with its exact expectations of three issued and two received invoices. Saving is a separate concern, and the question here is only whether the amounts are right. The copies therefore stay in memory.

I keep both checks in the existing test, since the invoice is already loaded there and a second test would have to repeat the whole database setup. Failure messages carry the invoice number, and those for a copy add a suffix, so it is clear which of the two checks failed. Because std::function and std::tuple are used directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The sample company's invoices, issued and received, are what the program itself would have
 // stored: their items' amounts, sums, totals and amounts left to pay follow from their items
-// and payments.
+// and payments. The program's copy of each, made while the invoice's own rates are in force,
+// comes to the same amounts.
 #include "docasny_domov.h"
 #include "db/tdm.h"
 #include "invoicing/faktury_prijate.h"
@@ -8,21 +9,17 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Recomputes a copy of the stored invoice from its items alone and expects every stored figure to
-// match: each item's base, VAT and total, the recap per rate, the grand total, the rounding and
-// the amount left to pay. The recompute step is passed in because issued and received invoices
-// call prepocitej_fakturu with different arguments.
-template <typename F>
-void over_proti_polozkam(const F& ulozena, const std::function<void(F&)>& prepocitej, const std::string& cislo)
+// Expects the computed invoice to have the stored one's amounts: each item's base, VAT and total,
+// the recap per rate, the grand total and the rounding.
+void porovnej_castky(const Faktura& ulozena, const Faktura& spoctena, const std::string& cislo)
 {
-    F spoctena = ulozena;
-    for (PolozkaDokladu& p : spoctena.polozky)
-        spocitej_polozku(p);
-    prepocitej(spoctena);
+    ASSERT_EQ(ulozena.polozky.size(), spoctena.polozky.size()) << cislo;
     for (int j = 0; j < ulozena.polozky.size(); ++j)
         EXPECT_EQ(std::tuple(ulozena.polozky[j].zaklad, ulozena.polozky[j].dph, ulozena.polozky[j].vcetne),
                   std::tuple(spoctena.polozky[j].zaklad, spoctena.polozky[j].dph, spoctena.polozky[j].vcetne))
@@ -40,9 +37,33 @@
     }
     EXPECT_EQ(ulozena.soucty.celkem, spoctena.soucty.celkem) << cislo;
     EXPECT_EQ(ulozena.soucty.zaokrouhleni, spoctena.soucty.zaokrouhleni) << cislo;
+}
+
+// Recomputes the stored invoice from its items alone and expects every stored figure to match,
+// the amount left to pay included. The recompute step is passed in because issued and received
+// invoices call prepocitej_fakturu with different arguments.
+template <typename F>
+void over_proti_polozkam(const F& ulozena, const std::function<void(F&)>& prepocitej, const std::string& cislo)
+{
+    F spoctena = ulozena;
+    for (PolozkaDokladu& p : spoctena.polozky)
+        spocitej_polozku(p);
+    prepocitej(spoctena);
+    porovnej_castky(ulozena, spoctena, cislo);
     // zbyva_uhradit is given the recomputed copy, so the stored amount left must follow from the
     // recomputed totals.
     EXPECT_EQ(ulozena.zbyva_uhradit, zbyva_uhradit(spoctena)) << cislo;
+}
+
+// Expects the program's copy of a stored invoice, made at the invoice's own rates, to come to the
+// stored amounts. The copy's items are compared as the program computed them; only the sums are
+// recomputed here. The payments settled the source, so the copy's whole total is left to pay.
+template <typename F>
+void over_kopii(const F& ulozena, F kopie, const std::function<void(F&)>& prepocitej, const std::string& cislo)
+{
+    prepocitej(kopie);
+    porovnej_castky(ulozena, kopie, cislo + " (copy)");
+    EXPECT_EQ(zbyva_uhradit(kopie), ulozena.soucty.celkem) << cislo << " (copy)";
 }
 
 // Returns the first column of every row as integers; a failing query records a test failure and
@@ -71,6 +92,10 @@
     dm.aktualni_firma = QStringLiteral("vzor");
     ASSERT_TRUE(dm.otevri_databazi());
 
+    // What the copies start from; the rates are set to those of each invoice before it is copied.
+    NastaveniFaktur nastaveni;
+    nastaveni.platce_dph = true;
+
     const QList<int> vydane = id_radku(dm.dbData(), QStringLiteral("SELECT ID FROM FAV ORDER BY CFA"));
     // The sample must hold exactly three issued invoices; any other count stops the test before a
     // comparison is made.
@@ -80,14 +105,21 @@
         ASSERT_TRUE(f.ok()) << f.chyba().toStdString();
         // Issued invoices recompute with the rounding mode stored on the invoice itself, so the
         // copy is rounded the same way as the stored one.
-        over_proti_polozkam<FakturaVydana>(
-            *f, [&](FakturaVydana& s) { prepocitej_fakturu(s, f->soucty.zaokrouhlit); }, f->cfa.toStdString());
+        const auto prepocitej = [&](FakturaVydana& s) { prepocitej_fakturu(s, f->soucty.zaokrouhlit); };
+        over_proti_polozkam<FakturaVydana>(*f, prepocitej, f->cfa.toStdString());
+        nastaveni.sazby = f->sazby;
+        over_kopii<FakturaVydana>(*f, kopie_faktury(*f, nastaveni, f->d_vy, QStringLiteral("KOPIE")), prepocitej,
+                                  f->cfa.toStdString());
     }
     const QList<int> prijate = id_radku(dm.dbData(), QStringLiteral("SELECT ID FROM FAP ORDER BY DOKLAD"));
     ASSERT_EQ(prijate.size(), 2);
     for (int id : prijate) {
         const auto f = nacti_fakturu_prijatou(dm.dbData(), id);
         ASSERT_TRUE(f.ok()) << f.chyba().toStdString();
-        over_proti_polozkam<FakturaPrijata>(*f, [](FakturaPrijata& s) { prepocitej_fakturu(s); }, f->doklad.toStdString());
+        const auto prepocitej = [](FakturaPrijata& s) { prepocitej_fakturu(s); };
+        over_proti_polozkam<FakturaPrijata>(*f, prepocitej, f->doklad.toStdString());
+        nastaveni.sazby = f->sazby;
+        over_kopii<FakturaPrijata>(*f, kopie_faktury_prijate(*f, nastaveni, f->d_vy, QStringLiteral("KOPIE")),
+                                   prepocitej, f->doklad.toStdString());
     }
 }
